The board's completion report is judged on whatever arrives first, so a report split across TCP segments can turn a good flash into a failure or hide a reported error. Judge split reports on their joined bytes. Short reports must keep their verdict, after a brief wait.

Once the board starts its completion report, `start` takes a single `socket->readAll()` and gives the result to `checkOk`. TCP does not preserve message boundaries, so that read may hold only the beginning of the report. The reply test needs at least `ReplyMinimum`, 6 bytes, to pass, and it reads bytes up to `JudgedSize`, 10 bytes. A first piece below 6 bytes therefore fails whatever follows, and a piece of 6 to 9 bytes can pass before every result byte has been seen.

Suppose the board sends `40 40 90 03`, followed shortly by `00 00 00 04 00 00`. Today the first 4 bytes are judged alone and the user may be told that a successful upgrade failed. With the new reading, the 10 bytes are joined and pass. The opposite case is worse: `40 40 90 03 00 00 00 04` followed by `00 01` gives "upgread ok !" today if the 8 bytes are read alone, although the last byte reports an error. Joined, the report fails, and the failure text can show all ten bytes.

I want to keep reading only while the report is shorter than `JudgedSize` and `replyMayPass` still holds. Requiring 10 bytes outright would reject reports of 6 to 9 bytes that are accepted now, so when no more data comes, the bytes received so far are judged as they are. Reusing the long completion timeout for the remainder would leave a short report hanging for minutes. A separate wait of 1000 ms for each further piece is enough for segments of one small report, though the value is my choice and not something the protocol states. I keep this to the completion report, because it arrives unasked and decides whether the upgrade is announced as successful.

A report that arrives whole, or whose first bytes already rule out success, is judged without an extra wait. A short report that could still pass gets its verdict up to a second later if the connection stays open and nothing follows. Tests should send a good report in two pieces, send an error whose result byte comes in the second piece, and check that a lone 6-byte report still passes. A piece that comes after more than a second of silence is still missed, which I accept as the price of a bounded wait.

@@ -10,6 +10,22 @@
 char byteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? bytes.at(index) : char(0);
+}
+
+// How long each further piece of a begun report may take, in milliseconds.
+constexpr int ReportPieceWait = 1000;
+
+// Reads a report that has begun to arrive, up to the last byte that the reply
+// test looks at. Ends sooner once the bytes can no longer pass that test, or
+// when no further piece comes in time: a shorter report is judged as it is.
+QByteArray readReport(QTcpSocket *socket, quint8 command, quint8 subCommand)
+{
+    QByteArray report = socket->readAll();
+    while (report.size() < HeadBoardFrame::JudgedSize
+           && BrotherFirmwareHandle::replyMayPass(report, command, subCommand)
+           && socket->waitForReadyRead(ReportPieceWait))
+        report += socket->readAll();
+    return report;
 }
 
 } // namespace
@@ -187,7 +203,8 @@
                 status = QStringLiteral("upgrade failed ! wait 0x9003 time out !");
                 message(status);
             } else {
-                const QByteArray completion = socket->readAll();
+                const QByteArray completion = readReport(socket, HeadBoardFrame::Command,
+                                                         HeadBoardFrame::Completion);
                 if (checkOk(completion, HeadBoardFrame::Command, HeadBoardFrame::Completion)) {
                     status = QStringLiteral("upgread ok !");
                     message(status);
